The setup background can only be drawn at 550 x 360 pixels. On a display scaled to 150 or 200 percent, that picture has to be stretched, which blurs the emblem and the text.

Let qbx_setup_bg take an optional second argument, a whole display scale in percent from 100 to 400, and draw the same layout sharply at that scale. At 150 the BMP should be 825 x 540; fractional sizes round to the nearest pixel. An unusable scale should print an explanation and exit with 2. The usage text should mention the argument. With only the output path, the picture must stay as it is.

The program has one size built into it. main constructs the QImage with the literals 550 and 360, and the sky gradient repeats the same two numbers as its end point. The argument check accepts exactly one argument besides the program name, so a caller has no way to ask for anything else. A setup window on a display scaled to 150 percent probably has to enlarge this bitmap itself, and enlarging a finished bitmap blurs the slanted edges and small text that antialiasing made smooth at the original size.

Nearly everything here is drawn with vector operations: gradients, shapes, pens and fonts. That means a larger picture can be rendered sharply from the same instructions, as long as the painter maps the 550 x 360 layout onto a larger image. I therefore keep every drawing coordinate as it is and treat it as a layout unit, and I let QPainter::scale do the conversion. Multiplying each coordinate by a factor by hand would touch all of the emblem code, and pen widths and font sizes would be easy to miss.

I also consider QImage::setDevicePixelRatio, which makes the painter scale by itself. It takes a single ratio, though, and 125 percent of 550 is 687.5, which is not a whole number of pixels. With the image rounded to 688 pixels, a ratio of 1.25 would map the layout to 687.5 pixels and fall half a pixel short of the right edge. Separate horizontal and vertical factors, computed from the real image size, make the layout end exactly where the image ends. The horizontal factor is then about 1.2509 and the vertical one 1.25, a difference too small to notice.

The scale comes in as an integer percentage, because that is how display settings usually express it and because it keeps the size arithmetic in integers. Each side is the layout length times the percentage, plus 50, divided by 100, which rounds to the nearest pixel. The range is 100 to 400. Below 100 the small subtitle text would become hard to read, and at 400 the image is 2200 x 1440, which is already generous for a setup window.

Take the arguments bg.bmp and 150. Today argc is 3, so the check fails, the usage line goes to stderr and the exit code is 2, with no file written. With the new code the image is 825 x 540 and both factors are 1.5. The glow, centred at 180, 200 with radius 200 in the layout, lands at pixel 270, 300 with radius 300. Disk 0 of the emblem, which spans y 190 to 250 in the layout, covers pixel rows from 285 to 375.

With bg.bmp alone, the percentage defaults to 100. The sizes come out as 550 and 360, both factors are exactly 1.0, and the sky gradient ends at 550, 360 as it does now. The transform is therefore the identity, and the picture that the build already asks for does not change. This matters because the header comment says the distribution ships that result as Lang/bg.bmp.

The order of the fills needs some care. The QImage constructor leaves the pixels uninitialised, so the first layer must cover all of them. If the sky were filled through a fractional scale, rounding could leave the last column slightly short of full coverage, and leftover memory would blend in. I keep filling image.rect() with the sky before the scale is applied, and let the gradient run to the image's own width and height. Only then does the painter switch to layout units. The glow must fill the layout rectangle instead of image.rect() from that point, since image.rect() is measured in pixels and would be scaled a second time.

Fonts hold one trap. Their sizes are in points, and Qt resolves points through the density of the paint device. The painter transform already enlarges the text along with everything else, so if I also raised the image's dots per metre before painting, the text would grow twice. I leave the density alone.

Bad input should fail before any drawing starts. QByteArray::toInt reports failure for text such as 150% or 1.5, and the range check catches 50 and 500. ParsePercent returns 0 in all of these cases, which can never be a valid scale, and main prints the permitted range and returns 2, the code already used for a wrong argument count. The usage text gains the optional argument, and the comment about exit codes has to mention the new case. The emblem comment speaks of 42 px, which stops being literally true at other scales, so it should speak of units.

A test should compare the one-argument output pixel for pixel with the picture produced before the change. It should also check the dimensions at 125, 150 and 200, which are 688 x 450, 825 x 540 and 1100 x 720, and confirm exit code 2 for 99, 401 and non-numeric text. At 125 it is worth checking that the last column continues the sky gradient, because that is where a mistake in the fill order would show. Which scales the build should request, and how setup picks between them, is a separate decision.

@@ -1,7 +1,11 @@
-// qbx_setup_bg: draws the setup window's background picture, 550 x 360, and writes it as a BMP
+// qbx_setup_bg: draws the setup window's background picture and writes it as a BMP
 // file (the build runs it; the distribution ships the result as Lang/bg.bmp).
 //
-//   qbx_setup_bg OUTPUT.bmp
+//   qbx_setup_bg OUTPUT.bmp [PERCENT]
+//
+// PERCENT is the display scale to draw for, from 100 to 400. Without it the scale is 100, which
+// gives 550 x 360 pixels; 150 gives 825 x 540.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,8 +20,9 @@
 // A shield over a stack of disks: the protected database at rest.
 void DrawEmblem(QPainter& painter) {
     // Each disk is a cylinder drawn bottom up: a side band, its lower rim, then its light top.
-    // Disk 0 spans y 190 to 250, and each later disk sits 42 px higher, covering the top of the
-    // one below.
+    // Disk 0 spans y 190 to 250, and each later disk sits 42 units higher, covering the top of
+    // the one below. All coordinates are units of the 550 x 360 layout, which main scales to the
+    // size of the image.
     painter.setPen(Qt::NoPen);
     for (int disk = 0; disk < 3; ++disk) {
         // body only spans the side gradient from its left edge to its right edge.
@@ -50,11 +55,41 @@
     painter.drawPolyline(QPolygonF({QPointF(182, 228), QPointF(207, 255), QPointF(250, 200)}));
 }
 
+// The size of the layout in units. At a scale of 100 percent one unit is one pixel.
+constexpr int kLayoutWidth = 550;
+constexpr int kLayoutHeight = 360;
+
+// The display scales that the picture can be drawn for.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// Reads a display scale such as "150". Returns 0 if text is not a whole number or lies outside
+// kMinPercent to kMaxPercent.
+int ParsePercent(const char* text) {
+    bool ok = false;
+    const int percent = QByteArray(text).toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent) {
+        return 0;
+    }
+    return percent;
+}
+
+// Converts a layout length to pixels, rounded to the nearest whole pixel.
+int ToPixels(int units, int percent) {
+    return (units * percent + 50) / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qbx_setup_bg OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qbx_setup_bg OUTPUT.bmp [PERCENT]\n");
+        return 2;
+    }
+    const int percent = argc == 3 ? ParsePercent(argv[2]) : 100;
+    if (percent == 0) {
+        std::fprintf(stderr, "qbx_setup_bg: PERCENT must be a whole number from %d to %d\n",
+                     kMinPercent, kMaxPercent);
         return 2;
     }
     // Set before the application exists, so Qt renders without a display.
@@ -62,18 +97,24 @@
     // A QGuiApplication is needed for the text drawn with QFont below.
     QGuiApplication application(argc, argv);
     // RGB32 has no alpha, so the translucent layers blend into opaque pixels, which suits a BMP.
-    QImage image(550, 360, QImage::Format_RGB32);
+    QImage image(ToPixels(kLayoutWidth, percent), ToPixels(kLayoutHeight, percent),
+                 QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 550, 360);
+    // The sky is measured in pixels, so that it covers every pixel of the new image exactly.
+    QLinearGradient sky(0, 0, image.width(), image.height());
     sky.setColorAt(0, QColor(12, 40, 82));
     sky.setColorAt(0.6, QColor(20, 78, 140));
     sky.setColorAt(1, QColor(36, 120, 180));
     painter.fillRect(image.rect(), sky);
+    // Everything after this is in layout units; pen widths and fonts scale with the painter. The
+    // factors come from the rounded image size, so the layout ends at the edges of the image.
+    painter.scale(static_cast<double>(image.width()) / kLayoutWidth,
+                  static_cast<double>(image.height()) / kLayoutHeight);
     QRadialGradient glow(180, 200, 200);
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(image.rect(), glow);
+    painter.fillRect(QRect(0, 0, kLayoutWidth, kLayoutHeight), glow);
     DrawEmblem(painter);
     // The light panel behind the controls on the right.
     painter.setPen(Qt::NoPen);
@@ -87,7 +128,7 @@
     painter.setFont(subtitle);
     painter.drawText(QPointF(42, 88), "Database files protected at rest");
     // end finishes painting before the save. A failed save gives exit code 1; a wrong argument
-    // count gives 2.
+    // count or an unusable PERCENT gives 2.
     painter.end();
     return image.save(QString::fromLocal8Bit(argv[1]), "BMP") ? 0 : 1;
 }
